The `repr` of a `Resection` follows the process's numeric locale. Once a script or a GUI toolkit switches that locale to one with a decimal comma, the centre prints as `centre=(12,500, -3,250, 100,000)`, where the decimal marks cannot be told from the commas between the coordinates. The `repr` should always write its numbers with a period, whatever locale the process runs in, and keep three decimals and the present wording. It should also show the whole text for extremely large coordinates instead of cutting it off at a fixed length.

The `__repr__` lambda formats the centre, `usedCount` and `grossCount` with a single `std::snprintf` call into `char text[160]`. The `%.3f` conversion takes its decimal mark from the `LC_NUMERIC` category of the current C locale. The Python interpreter leaves that category at "C" on startup, so the text normally looks right. However, a script that calls `locale.setlocale(locale.LC_ALL, "")`, or a GUI toolkit that does the same internally, changes what `%.3f` prints for the whole process.

Take a centre of 12.5, -3.25, 100 with eight used points and one gross error. Under the "C" locale the present code gives `<stelvar.Resection centre=(12.500, -3.250, 100.000) used=8 gross=1>`. Under a locale with a decimal comma, such as Czech or German, it gives `centre=(12,500, -3,250, 100,000)`. The format string also separates the coordinates with a comma, so a reader sees what could be six integers, and only the spaces hint at the grouping. The program's own messages are Czech, so a user with such a locale is quite likely. The `protocol` method just above takes its decimal mark as an argument with `.` as the default, so `__repr__` is the odd one out in depending on hidden process state.

The same call has a second, smaller weakness. The buffer holds at most 159 characters of text, and the present comment accepts that large coordinates cut it short. With three coordinates of about 1e40, each takes 45 characters in `%.3f`, the full text passes the limit, and the end of it, including both counts, is lost. Such a centre is probably never produced by a sane photograph, so I would not change the code for this reason alone. Still, a solution that needs no fixed buffer removes the limit at no extra cost.

I write the text through a `std::ostringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters, because a new stream otherwise starts with the global C++ locale, which a host program may also have changed. That locale could even add thousands separators to the integer counts. With the classic locale, `std::fixed` and `std::setprecision(3)`, the stream produces the same digits as `%.3f` in the "C" locale. The example centre therefore reads `12.500, -3.250, 100.000` in every locale, and the string grows to whatever length it needs.

I considered other ways. Setting the C locale to "C" around `snprintf` and restoring it afterwards would affect every thread of the process, which is unacceptable inside a Python extension. Replacing commas with periods in the finished buffer would also damage the separators between the coordinates. `FormatFixedFive` in the number-text header always writes a period, but it gives five decimals and pads to 15 characters, so the text would change for everyone. `std::to_chars` ignores the locale too, but it needs a sized buffer for each number, which brings the length question back.

The cast of each coordinate to `double` stays, although a stream can print a `long double` correctly. Without the cast, a value close to a rounding boundary could show a different third decimal than it does today, and I want the text to stay identical wherever it is already right. The undefined-behaviour reason given in the present comment applies only to the `snprintf` format, so the comment has to state the new reason instead.

The formatting moves into a function of its own in the unnamed namespace, `ReprText`, and `__repr__` binds to it directly. The bound function still takes a `const Resection&` and returns a `std::string`, so Python callers see no difference in the signature. The `<cstdio>` include gives way to `<iomanip>`, `<locale>`, `<sstream>` and `<string>`, which the new function uses.

A test should take the `repr` of a result under the default locale, switch `LC_NUMERIC` to a locale with a decimal comma, and check that the second `repr` equals the first. It has to skip when no such locale is installed and restore the old setting afterwards, so that other tests are not affected. A plain check of the exact text under the default locale would pin the three decimals, the separators and the two counts.

@@ -2,7 +2,10 @@
 
 #include "python/arguments.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace pybind11::literals;
 
@@ -161,6 +164,24 @@
             return roles;
           },
           "per point: 'used', 'grossError' or 'notUsed'");
+}
+
+// The text of repr(): the centre to three decimals and the counts of used points and gross errors.
+std::string ReprText(const Resection& s) {
+  std::ostringstream text;
+  // A script or a GUI toolkit may have set a locale with a decimal comma, which could not be told
+  // from the commas between the coordinates. The classic locale always writes a period and does
+  // not group digits; a new stream would otherwise take the global locale.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3);
+  text << "<stelvar.Resection centre=(";
+  for (std::size_t i = 0; i < s.r.centre.size(); ++i) {
+    if (i > 0) text << ", ";
+    // Rounded to double first, as the property `centre` does, so both show the same value.
+    text << static_cast<double>(s.r.centre[i]);
+  }
+  text << ") used=" << s.r.usedCount << " gross=" << s.r.grossCount << ">";
+  return text.str();
 }
 
 // How the search and the test went, and the P3P rows of three points.
@@ -220,17 +241,7 @@
           "protocol",
           [](const Resection& s, const TextArg& separator) { return ResectionProtocol(s.r, SeparatorOf(separator)); },
           "decimal_separator"_a = '.', "The protocol lines the window writes for this orientation.")
-      .def("__repr__", [](const Resection& s) {
-        // snprintf writes at most 160 characters with the closing zero included, so very large
-        // coordinates cut the text short and do not overrun the buffer.
-        char text[160];
-        // %f expects a double, so the extended coordinates must be cast; passing a long double for
-        // it would be undefined behaviour.
-        std::snprintf(text, sizeof text, "<stelvar.Resection centre=(%.3f, %.3f, %.3f) used=%d gross=%d>",
-                      static_cast<double>(s.r.centre[0]), static_cast<double>(s.r.centre[1]),
-                      static_cast<double>(s.r.centre[2]), s.r.usedCount, s.r.grossCount);
-        return std::string(text);
-      });
+      .def("__repr__", &ReprText);
 }
 
 }  // namespace
